In an .xls workbook that uses the 1904 date system, cells formatted as elapsed time, such as [h]:mm, are read with the wrong number. The reader adds the 1462-day difference between the two date systems to them as if they were dates, so 36 hours becomes more than 35,000 hours. A duration is not a point in time and should keep its stored value, whether it comes from a plain number cell or a formula result, and whether its format is custom or built in. These cells should still be read as Date cells, and real dates should still be converted.

The fault comes from how little the reader remembers about a number format. `format()` stores one bool per format key in `formatIsDate_`, the result of `dateFormatCode(code)`. According to the header that declares it, `dateFormatCode` accepts codes that show a date or a time, and it treats a bracket holding just h, m or s as an elapsed time. A duration format such as [h]:mm therefore ends up in the map as true, exactly like yyyy-mm-dd.

That bool travels through `formatIsDate()` and the two `isDate()` overloads into `number()`. There, a true value does two things at once: it sets `CellKind::Date`, and it adds 1462 to the value when `date1904_` is set. The first is right for both sorts of format. The second is right for a point in time, whose serial number depends on the day the workbook counts from, but wrong for a length of time, which does not depend on any starting day.

Take a 1904 workbook with a cell formatted [h]:mm that stores 1.5, meaning 36 hours. Under the present lines `dateFormatCode` gives true, `isDate(xf)` gives true, and `number()` stores 1463.5, which is 35124 hours. With the new lines the format is classed as elapsed and the cell keeps 1.5. A cell formatted yyyy-mm-dd that stores 40000 gives 41462 before and after, because it really is a date and belongs in the 1900 system.

The number format header already draws this distinction. It declares `elapsedFormatCode`, and its comment says that such a code shows a duration that the workbook's date system does not move. So I don't need a new rule for recognising brackets in this reader. What is missing is asking that question and carrying the answer as far as `number()`.

I considered adding a second map of bools beside `formatIsDate_`, or a second bool parameter to `number()`. Either would allow a combination with no meaning, an elapsed format that is not a date format, and every call would have to pass two flags in the right order. One small enum with three values, `Number`, `Date` and `Elapsed`, says the same thing without that risk. It also makes the compiler point at any call that still passes a bool, since a bool does not convert to a scoped enum.

In `format()` I keep `dateFormatCode` as the first question and ask `elapsedFormatCode` only when it says yes. That order matters for compatibility: the set of formats whose cells become `CellKind::Date` stays exactly what it is today, whatever the second function makes of an unusual code. The only thing the second question can change is whether 1462 is added.

Another option would be to read durations as `CellKind::Number`, since a duration is not a date. I don't want that. Code that turns cells into text probably picks its rendering by the cell kind, so changing the kind would alter durations in 1900 workbooks too, where nothing is wrong today. In a workbook where `date1904_` is false, the new `number()` gives the same kind and the same value as the present one for every format.

Formats that no FORMAT record names need their own treatment, because there is no code text to examine. For these, `formatIsDate()` asks `builtinDateFormat(fmt)` when `biff_` is at least 5. The built-in format with index 46 is [h]:mm:ss, so it has to be classed as elapsed by its number, and I give that number a named constant next to `kGbk`. The neighbouring time formats, 45 and 47, show minutes and seconds without brackets, so they remain ordinary times.

I check index 46 only after `builtinDateFormat` has accepted it, so that the built-in rule still decides alone whether a cell is a date or time at all. It probably accepts 46, as one of the common time formats, but that has to be checked. If it did not, such a cell would already be read as a plain `Number` without any shift, and it would go on being read that way. A FORMAT record that redefines key 46 still takes precedence, because the map is looked up first.

All callers of `isDate()` have to move to the new classification together. NUMBER, RK and MULRK cells use the XF overload, and the BIFF2 integer and number cells use the overload that takes `CellAttributes`. Since the function no longer answers a yes-or-no question, I rename it `kindOf`. The rule inside the attributes overload is kept: without XF records it goes by the format the attributes name, and an XF value of 63 still refers to `ixfe_`. An XF index outside `xfFormat_` still means a plain number.

Formula results need the same care, because totals of hours are often computed by formulas. `formulaResult()` takes the bool and hands it to `number()` whenever the last two bytes of the result are not 0xFFFF. Its parameter becomes the new enum, and the FORMULA case computes it from `attributes` or `xf` just as it computes `date` now. The other kinds of stored result never look at that parameter.

The BIFF2 path shows the same error with small whole numbers. An INTEGER_BIFF2 cell that stores 2 under the format [h]:mm comes out as 1464 when the file uses the 1904 system, and it will come out as 2. No built-in table is involved there, because the lookup falls back to built-in formats only from BIFF5 on. That limit stays, so the number 46 has no special meaning in the older files.

A format that shows a plain time of day, such as h:mm, keeps the shift. The header separates a duration from a point in time, and h:mm names a point in time whose serial may well include a day. Leaving the shift out there would change the result for cells that hold both a date and a time but display just the time. The `Cell` model also describes a Date's number as a serial day of the 1900 system, and that description remains right for these cells.

Tests should pin down the pairing of format and date system rather than one lucky value. In a 1904 workbook, a [h]:mm cell holding 1.5 should read as `CellKind::Date` with 1.5, and a yyyy-mm-dd cell holding 40000 should read as 41462. The duration should be repeated as an RK value, as one entry of a MULRK, as a formula result and as a BIFF2 cell, with one more case for the built-in index 46 without a FORMAT record. The same cells in a 1900 workbook should give their stored values, which guards against the conversion leaking the other way.

@@ -236,6 +236,13 @@
     return id == rec::BOF_BIFF2 || id == rec::BOF_BIFF3 || id == rec::BOF_BIFF4;
 }
 
+// What a number format makes of a cell's number.
+enum class FormatKind : uint8_t {
+    Number,
+    Date,     // a point in time, counted from the start of the workbook's date system
+    Elapsed,  // a duration ([h]:mm), the same number in either date system
+};
+
 // What the three cell attribute bytes of a BIFF2 cell record name.
 struct CellAttributes {
     uint8_t xf;      // low six bits of the first byte; 63 refers to the last IXFE record
@@ -338,9 +345,12 @@
         return true;
     }
 
-    // A format code's text as the date test reads it.
+    // Notes what a format code's text makes of a number.
     void format(uint16_t key, std::u16string_view code) {
-        formatIsDate_[key] = dateFormatCode(code);
+        FormatKind kind = FormatKind::Number;
+        if (dateFormatCode(code))
+            kind = elapsedFormatCode(code) ? FormatKind::Elapsed : FormatKind::Date;
+        formatKinds_[key] = kind;
     }
     void byteFormat(uint16_t key, std::span<const uint8_t> d, size_t pos) {
         std::string code;
@@ -432,27 +442,42 @@
 
     // Formats of BIFF5 and later that no FORMAT record names are the built-in ones; before
     // BIFF5 every format a file uses has its record.
-    bool formatIsDate(uint16_t fmt) const {
-        const auto it = formatIsDate_.find(fmt);
-        return it != formatIsDate_.end() ? it->second : biff_ >= 5 && builtinDateFormat(fmt);
-    }
-
-    bool isDate(uint16_t xf) const { return xf < xfFormat_.size() && formatIsDate(xfFormat_[xf]); }
-
-    // The date test for a BIFF2 cell: by its XF where the file has XF records, else by the
+    FormatKind formatKind(uint16_t fmt) const {
+        const auto it = formatKinds_.find(fmt);
+        if (it != formatKinds_.end()) return it->second;
+        if (biff_ < 5 || !builtinDateFormat(fmt)) return FormatKind::Number;
+        return fmt == kBuiltinElapsed ? FormatKind::Elapsed : FormatKind::Date;
+    }
+
+    // What the number format of an XF makes of a number; a plain number for an unknown XF.
+    FormatKind kindOf(uint16_t xf) const {
+        if (xf >= xfFormat_.size()) return FormatKind::Number;
+        return formatKind(xfFormat_[xf]);
+    }
+
+    // The same for a BIFF2 cell: by its XF where the file has XF records, else by the
     // format its attributes name.
-    bool isDate(CellAttributes a) const {
-        if (xfFormat_.empty()) return formatIsDate(a.format);
-        return isDate(a.xf == 63 ? ixfe_ : uint16_t(a.xf));
-    }
-
-    void number(Cell& c, bool date, double v) {
-        if (date) {
-            c.kind = CellKind::Date;
-            c.number = date1904_ ? v + 1462 : v;
-        } else {
-            c.kind = CellKind::Number;
-            c.number = v;
+    FormatKind kindOf(CellAttributes a) const {
+        if (xfFormat_.empty()) return formatKind(a.format);
+        return kindOf(a.xf == 63 ? ixfe_ : uint16_t(a.xf));
+    }
+
+    // Points in time of the 1904 system move to the 1900 system; a duration is a Date cell
+    // too but keeps its number, as it counts from no day.
+    void number(Cell& c, FormatKind kind, double v) {
+        switch (kind) {
+            case FormatKind::Number:
+                c.kind = CellKind::Number;
+                c.number = v;
+                break;
+            case FormatKind::Date:
+                c.kind = CellKind::Date;
+                c.number = date1904_ ? v + 1462 : v;
+                break;
+            case FormatKind::Elapsed:
+                c.kind = CellKind::Date;
+                c.number = v;
+                break;
         }
     }
 
@@ -533,9 +558,9 @@
 
     // A formula's stored result: 8 bytes, a number unless the last two are 0xFFFF. Sets
     // `pendingText` when the text follows in a STRING record; false for an unknown kind.
-    bool formulaResult(Cell& c, const uint8_t* result, bool date, bool& pendingText) {
+    bool formulaResult(Cell& c, const uint8_t* result, FormatKind kind, bool& pendingText) {
         if (u16(result + 6) != 0xFFFF) {
-            number(c, date, f64(result));
+            number(c, kind, f64(result));
             return true;
         }
         switch (result[0]) {
@@ -657,16 +682,16 @@
                 }
                 case rec::NUMBER:
                     if (d.size() < 14) return false;
-                    if (col < kMaxCols) number(b.add(row, col), isDate(xf), f64(p + 6));
+                    if (col < kMaxCols) number(b.add(row, col), kindOf(xf), f64(p + 6));
                     break;
                 case rec::RK:
                     if (d.size() < 10) return false;
-                    if (col < kMaxCols) number(b.add(row, col), isDate(xf), decodeRk(u32(p + 6)));
+                    if (col < kMaxCols) number(b.add(row, col), kindOf(xf), decodeRk(u32(p + 6)));
                     break;
                 case rec::MULRK: {
                     const int32_t count = int32_t(d.size() - 6) / 6;
                     for (int32_t i = 0; i < count && col + i < kMaxCols; ++i)
-                        number(b.add(row, col + i), isDate(u16(p + 4 + 6 * i)),
+                        number(b.add(row, col + i), kindOf(u16(p + 4 + 6 * i)),
                                decodeRk(u32(p + 6 + 6 * i)));
                     break;
                 }
@@ -705,8 +730,8 @@
                     if (col >= kMaxCols) break;
                     const size_t index = b.size();
                     bool pendingText = false;
-                    const bool date = biff2Formula ? isDate(attributes) : isDate(xf);
-                    if (!formulaResult(b.add(row, col), p + resultAt, date, pendingText))
+                    const FormatKind kind = biff2Formula ? kindOf(attributes) : kindOf(xf);
+                    if (!formulaResult(b.add(row, col), p + resultAt, kind, pendingText))
                         return false;
                     if (pendingText) pendingString = index;
                     break;
@@ -739,11 +764,11 @@
                 return true;
             case rec::INTEGER_BIFF2:
                 if (d.size() < 9) return false;
-                if (inSheet) number(b.add(row, col), isDate(attributes), u16(p + 7));
+                if (inSheet) number(b.add(row, col), kindOf(attributes), u16(p + 7));
                 return true;
             case rec::NUMBER_BIFF2:
                 if (d.size() < 15) return false;
-                if (inSheet) number(b.add(row, col), isDate(attributes), f64(p + 7));
+                if (inSheet) number(b.add(row, col), kindOf(attributes), f64(p + 7));
                 return true;
             case rec::LABEL_BIFF2: {
                 std::string text;
@@ -761,6 +786,8 @@
     }
 
     static constexpr uint16_t kGbk = 936;
+    // The built-in format [h]:mm:ss, the one among them that shows an elapsed time.
+    static constexpr uint16_t kBuiltinElapsed = 46;
 
     std::span<const uint8_t> s_;
     int biff_ = 8;
@@ -769,7 +796,7 @@
     const DoubleBytePage* doubleByte_ = nullptr;
     bool date1904_ = false;
     std::vector<uint16_t> xfFormat_;
-    std::unordered_map<uint16_t, bool> formatIsDate_;
+    std::unordered_map<uint16_t, FormatKind> formatKinds_;  // of the FORMAT records
     uint16_t oldFormats_ = 0;  // FORMAT records of a BIFF2-4 worksheet so far
     uint16_t ixfe_ = 0;
     std::vector<BoundSheet> bound_;
